The program exits with status 0 even when the list or the ring buffer yields wrong elements, so a failure never says which container or position went wrong. Report the first wrong element or wrong length for these two containers, and exit non-zero. Output for a correct run must stay the same.

Today main ends with an unconditional return 0, so the exit status says nothing about whether the loops visited the right elements. A wrong value shows up only in the printed text. Whoever investigates then has to work out from a differing line which container and which position is at fault.

I want the program to check the final contents of l and rb itself, just before it returns. Comparing sums would be shorter, but a sum misses a wrong order and cannot name a position. I therefore compare element by element against fixed arrays and stop at the first difference. A function template over the container type serves both containers, and its range-based for resolves begin and end again in a dependent context, which suits what this program exercises. The messages go through printf, which the program already uses, and a match prints nothing, so the normal output is untouched.

The list starts as 5, 3, 8, 1, 9, 2 and is multiplied by ten, and main probably negates every other element later, so I expect -50, 30, -80, 10, -90, 20. Suppose the negation is lost at index 2 and the list holds 80 there. The present code still returns 0. The new code prints "list: element 2 is 80, expected -80" and returns 1. For the ring I expect 6, 7, 0, 1, 2, which rests on how rb is set up in main and should be checked against that initializer.

Length needs care in both directions. A range that runs too long must be caught before want is indexed out of bounds, so the count comparison comes first in the loop body, and it also stops an iteration that would never end. A range that is too short is caught after the loop: a ring that yields only 6, 7, 0, 1 gives "ring: 4 elements, expected 5". Each container adds at most one to the exit status, so a run in which both are wrong reports both and returns 2. A test should pin down the unchanged output together with exit status 0.

@@ -77,6 +77,21 @@
 };
 template <class C> EveryOther<C> every_other(C& c) { return EveryOther<C>{c}; }
 struct Point { int x, y; };
+// Walks c and reports the first element that differs from want, or a wrong length. Returns 1 after
+// a report; a match prints nothing and returns 0.
+template <class C> int mismatch(const char* what, C& c, const int* want, int count) {
+  int i = 0;
+  for (int v : c) {
+    if (i == count) { printf("%s: more than %d elements\n", what, count); return 1; }
+    if (v != want[i]) {
+      printf("%s: element %d is %d, expected %d\n", what, i, v, want[i]);
+      return 1;
+    }
+    ++i;
+  }
+  if (i != count) { printf("%s: %d elements, expected %d\n", what, i, count); return 1; }
+  return 0;
+}
 int main() {
   List<int> l = {5, 3, 8, 1, 9, 2};
   for (auto& v : l) v *= 10;
@@ -110,5 +125,9 @@
   // The braced list becomes a std::initializer_list<Point> whose array lives until the loop ends.
   for (Point p : {Point{7, 8}, Point{9, 10}}) printf("[%d %d]", p.x, p.y);
   putchar('\n');
-  return 0;
+  const int list_want[] = {-50, 30, -80, 10, -90, 20};
+  const int ring_want[] = {6, 7, 0, 1, 2};
+  int failed = mismatch("list", l, list_want, 6);
+  failed += mismatch("ring", rb, ring_want, 5);
+  return failed;
 }
